The pond fish looks unfinished. It is a plain ellipse without an eye or fin, and its tail is a bare triangle with no outline. It is also painted in full at both ends of the leap, so the submerged half lies on top of the water, and it leaves the pond without a splash. Give it a shaded, tapered body with an eye, a side fin and an outlined, beating tail. Hide whatever is below the surface, show a dark reflection beneath it, and add a smaller splash at take-off. The path, rings and landing splash stay as they are.

The leap places the fish on a half-sine arc and turns it from −1.1 to +1.1 radians as t advances. The motion is sound, so I want to keep x, y and the rotation exactly as they are. What needs work is the shape that is moved along that path, and the way the shape meets the water.

The shape today is one ellipse with radii 9 and 4.5, filled with a single carrot tone and outlined, plus a triangle for the tail. Nothing marks the head, so only the position of the tail tells which way the fish points. The tail is filled after the body has been stroked and gets no outline, which leaves it looking flatter than the body it belongs to.

The meeting with the water is the more serious fault. When t is 0, the centre is at y = 452 and the rotation is −1.1. The tail root at (-8, 0) then lands at about y = 459.1, and the two tail corners land at about y = 463.1 and y = 467.6. The rings are centred on y = 455, so the whole tail is painted below the surface as if it lay on top of the pond. When t is 1 the picture is mirrored, and the nose sits at about y = 460.0, again in full view.

The direct cure is a clip that ends at the surface. I name that height `waterLine`, give it the value 455, and use it for the rings as well, so that the cut and the rings cannot drift apart. The clip rectangle is set before the translate and rotate, because the surface is level in garden coordinates while the fish is not. It sits inside the existing save and restore, so it is gone before the rings and drops are drawn.

With the clip, t = 0 shows only the front of the fish. The nose at (9, 0) is at about y = 444.0, so roughly 11 units of the fish stand above the water and the tail is hidden. At t = 1 the nose is hidden and the tail sticks up. That reads as coming out and diving in without any change to the arc. I considered starting the arc deeper instead, but that would shift the fish at the other poses too, and the lower part would still need hiding.

In the middle of the leap the clip does nothing. At pose 1 the centre is at about y = 432.8 and the lowest tail corner of the new shape is at about y = 444.5, still above 455. Pose 8 has the same height and the opposite tilt, so its nose points down, and it stays above 455 as well. So only the first and last pictures of the leap are cut, and those are the two that look wrong now.

The present code applies the same translate and rotate twice, once for the body path and once for the tail path, restoring the matrix before each fill. That precaution matters under a scale, because a scale would distort the line width. Here there is only a translation and a rotation, which leave stroke widths alone. I can therefore draw the complete fish under one transform, and a separate `fishShape` that works around its own origin becomes the natural form.

Inside `fishShape` the order matters. The tail goes first so that the body covers its root, then come the body, the fin and finally the eye. The body is two curves from a blunt head to a narrow end, filled with a linear gradient from a darker back to a lighter belly. The pattern is created and set while the rotation is active, so the shading turns with the fish. The tail and the fin both need a flat fill followed by an outline, and I put that sequence in a small `fillAndOutline` helper.

I have to be careful about extents, because each ambient frame paints a fixed rectangle and anything outside it is lost. I cannot safely assume spare room above the arc, so I keep the new shape within about the old reach. The body curves peak at about 4.25 from the axis against 4.5 for the ellipse. The tail corners come in from 15 back and 5 out to at most 14 back and 4.5 out. A dorsal fin would rise above the old outline near the top of the arc, so I draw the fin on the flank instead.

The notch makes the tail corners sharp, and a mitred outline would throw long spikes there. Round joins avoid that, and the setting ends with the same restore as the clip. For the beat, the tail is 14 long on even poses and 11.5 on odd ones, since a sideways stroke seen from the side mainly looks like a shorter tail. It depends only on the pose number, so every build gives the same frames.

The reflection is a flat dark ellipse on `waterLine` directly under the fish. Its half-width is 9 at the surface and shrinks to 5 at the full height of the arc; at pose 4, where the sine is about 0.985, it is about 5.1. It is drawn before the fish, so at the two ends it looks like the opening that the fish passes through. The rings come later and stay on top of it. Whether the sky tone 0.35 stands out well enough from the pond still has to be checked by eye.

The splash is limited to the landing by the test `i == 1 && age < 3`. I move the drops into a `splash` function that takes the centre, the age and a height factor, and call it for both rings. With the factor 2.0 the landing gives the old positions: at age 0 the middle drop is at 448 − 3 · 3 · 2 = 430. With 1.2 at the take-off the middle drop is at 437.2, which is lower, as suits a fish slipping out rather than falling in. The drops spread 8 units to each side, well inside the ring's final radius of 25.

`splash` keeps the limit of three ages by returning when the age is above 2. The rings themselves keep their radius, tone and line width. Since `std::abs` on an integer comes from `<cstdlib>`, I include that header directly for the function that now relies on it. The rest pose still returns before anything is drawn, so the sleeping backdrop gains no reflection or drops.

For callers the interface does not move. The garden drawing still passes an animation number and a pose to `drawCritter`, and the packing step still adds whatever `ambientFrames` returns as one group, with 16 frames for the fish. A test should render pose 0 and find no carrot colour below row 455, find drops at the take-off point for poses 0 to 2 and none at pose 3, and find the landing drops in their old places. It should also confirm that the rest pose leaves the surface untouched.

@@ -9,6 +9,7 @@
 #include "databuilder/Critters.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "databuilder/Canvas.h"
 #include "databuilder/GamePalette.h"
@@ -44,6 +45,15 @@
     ellipsePath(cr, x, y, r, r);
     setColour(cr, colour);
     cairo_fill(cr);
+}
+
+// Fills the current path with one colour, outlines it with another and clears it.
+void fillAndOutline(cairo_t* cr, Rgb fill, Rgb outline, double width) {
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    setColour(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // A wide dark stroke is laid down first and a lighter stroke 2 units narrower goes on top, which
@@ -329,7 +339,62 @@
     cairo_stroke(cr);
 }
 
-// A fish leaping out of the pond and the rings it leaves.
+// The height of the pond surface: the rings are centred on it and the fish is cut off at it.
+constexpr double waterLine = 455;
+
+// The fish about its own origin, with the nose towards +x; the caller places and turns it. It
+// leaves the line join round, so the caller must save and restore around it.
+void fishShape(cairo_t* cr, int pose) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The tail beats sideways, which seen from the side makes it shorter on every other pose.
+    const double tail = pose % 2 == 0 ? 14 : 11.5;
+    // The notched tail goes on first so that the body covers its root.
+    cairo_move_to(cr, -7, 0);
+    cairo_line_to(cr, -tail, -4.5);
+    cairo_curve_to(cr, -tail + 2, -1.5, -tail + 2, 1.5, -tail, 4.5);
+    cairo_close_path(cr);
+    fillAndOutline(cr, tone(Ramp::Carrot, 0.45), tone(Ramp::Carrot, 0.08), 0.9);
+    // The body tapers from a blunt head to the tail, with a dark back and a light belly.
+    cairo_move_to(cr, 9, 0);
+    cairo_curve_to(cr, 7, -5.5, -2, -5.5, -9, -1);
+    cairo_line_to(cr, -9, 1);
+    cairo_curve_to(cr, -2, 5.5, 7, 5.5, 9, 0);
+    cairo_close_path(cr);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, -4.5, 0, 4.5);
+    const Rgb back = tone(Ramp::Carrot, 0.5);
+    const Rgb belly = tone(Ramp::Carrot, 0.85);
+    cairo_pattern_add_color_stop_rgb(pattern, 0, back.r, back.g, back.b);
+    cairo_pattern_add_color_stop_rgb(pattern, 1, belly.r, belly.g, belly.b);
+    cairo_set_source(cr, pattern);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(pattern);
+    setColour(cr, tone(Ramp::Carrot, 0.08));
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+    // The side fin lies on the flank and points back towards the tail.
+    cairo_move_to(cr, 2, 0.5);
+    cairo_curve_to(cr, 0, 1, -3, 2, -4, 4);
+    cairo_curve_to(cr, -1, 4, 1, 3, 2, 0.5);
+    cairo_close_path(cr);
+    fillAndOutline(cr, tone(Ramp::Carrot, 0.4), tone(Ramp::Carrot, 0.08), 0.7);
+    // A white eye with the pupil set slightly forward.
+    dot(cr, 5.5, -1, 1.5, tone(Ramp::Grey, 1.0));
+    dot(cr, 5.8, -1, 0.8, tone(Ramp::Grey, 0.0));
+}
+
+// Five drops thrown up around x where the fish breaks the surface, shown for ages 0..2. They
+// settle as age rises. height scales the throw: at age 0 the middle drop is 9·height above y = 448.
+void splash(cairo_t* cr, double x, int age, double height) {
+    if (age > 2) {
+        return;
+    }
+    for (int drop = -2; drop <= 2; ++drop) {
+        dot(cr, x + drop * 4, 448 - (3 - std::abs(drop)) * (3 - age) * height, 1.3,
+            tone(Ramp::Sky, 0.95));
+    }
+}
+
+// A fish leaping out of the pond, with its reflection, the rings it leaves and their splashes.
 void fish(cairo_t* cr, int pose) {
     // The fish has no rest picture.
     if (pose == restPose) {
@@ -343,30 +408,24 @@
         const double x = leapStart + (leapEnd - leapStart) * t;
         // The fish follows a half-sine arc 56 high: pose 3 gives t ≈ 0.333 and the point (161.3,
         // 403.5).
-        const double y = 452 - 56 * std::sin(M_PI * t);
+        const double height = std::sin(M_PI * t);
+        const double y = 452 - 56 * height;
+        // A dark reflection keeps pace on the water below. Its half-width shrinks from 9 at the
+        // surface to 5 at the full height of the arc.
+        const double reflection = 9 - 4 * height;
+        ellipsePath(cr, x, waterLine, reflection, reflection * 0.35);
+        setColour(cr, tone(Ramp::Sky, 0.35));
+        cairo_fill(cr);
         cairo_save(cr);
+        // The clip hides whatever is below the surface, so the fish comes up out of the water nose
+        // first and dives back in nose first.
+        cairo_rectangle(cr, leapStart - 40, waterLine - 100, leapEnd - leapStart + 80, 100);
+        cairo_clip(cr);
         cairo_translate(cr, x, y);
         // It turns from −1.1 to +1.1 radians, nose up then nose down.
         cairo_rotate(cr, -1.1 + 2.2 * t);
-        ellipsePath(cr, 0, 0, 9, 4.5);
+        fishShape(cr, pose);
         cairo_restore(cr);
-        setColour(cr, tone(Ramp::Carrot, 0.65));
-        cairo_fill_preserve(cr);
-        setColour(cr, tone(Ramp::Carrot, 0.08));
-        cairo_set_line_width(cr, 1.1);
-        cairo_stroke(cr);
-        // The tail is built under the same transform after the body has been filled and stroked,
-        // so it is filled alone with no outline.
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, -1.1 + 2.2 * t);
-        cairo_move_to(cr, -8, 0);
-        cairo_line_to(cr, -15, -5);
-        cairo_line_to(cr, -15, 5);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        setColour(cr, tone(Ramp::Carrot, 0.45));
-        cairo_fill(cr);
     }
     // One set of rings where the fish leaves the water and one where it lands.
     const double rings[2] = {leapStart, leapEnd};
@@ -379,18 +438,13 @@
         }
         // The radius grows 3.5 a frame, from 4 to 25, and the tone fades as it goes.
         const double r = 4 + age * 3.5;
-        ellipsePath(cr, rings[i], 455, r, r * 0.35);
+        ellipsePath(cr, rings[i], waterLine, r, r * 0.35);
         setColour(cr, tone(Ramp::Sky, 0.85 - age * 0.06));
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-        // Splash drops over the landing point for its first three ages. The middle drop reaches y
-        // = 430 at age 0 and the drops settle as age rises.
-        if (i == 1 && age < 3) {
-            for (int drop = -2; drop <= 2; ++drop) {
-                dot(cr, leapEnd + drop * 4, 448 - (3 - std::abs(drop)) * (3 - age) * 2, 1.3,
-                    tone(Ramp::Sky, 0.95));
-            }
-        }
+        // The fish slips out with a small splash and falls back with a larger one, whose middle
+        // drop reaches y = 430 at age 0.
+        splash(cr, rings[i], age, i == 0 ? 1.2 : 2.0);
     }
 }
 
